The tests cover the two name-list commands unevenly. The table of matching cases runs only through the Nfo command, while the selection-order test, with its check that the window hears of the change, runs only through the shitlist command. A fault in one command could therefore pass unnoticed. Both commands should be held to the same expectations, including that the other list stays as it was. The tests should also pin down that a name found only inside an entry is still new, that several matching entries are told once, and that a name survives a failed save and reaches the files later.

The two commands, AddToNfoList and AddToShitlist, promise the same behaviour on two different lists, but the tests treat them as if they were different features. The loop over the case table assigns state.NfoList, calls AddToNfoList and compares state.NfoList with c.after. The test with nothing selected also goes through AddToNfoList. AddToShitlist has a single scenario, the one about selection and table order.

That single scenario says little about matching. Its list holds "ad.txt" and the matching row is "AD.TXT", which has the same length. A command that compared whole names, one that looked for a prefix and one that searched anywhere in the entry would all accept that row as listed. The table tells the first of these apart from the other two, for example with the row "a.nf" against the entry "a.nfo", but today that case never reaches the shitlist.

The gap runs the other way too. Selecting rows 3, 0 and 2 and expecting "zz.url" before "mm.exe" is checked for the shitlist alone, and so is the expectation on ui.configChangedCalls. The Nfo command could take rows in selection order, or leave an open setup window stale, and no check here would fail.

The simplest remedy would be to copy each test and swap the names, but two copies of the table would drift apart, which is how the present imbalance could come back. A nested loop over the commands inside each test is another option. It would share one fixture between both commands, so the second would start with files already saved by the first, and a command that saved nothing could pass by reading its predecessor's files.

I therefore make the fixture value-parameterized. GoogleTest is already the framework here, TestWithParam builds a new fixture for every test and parameter, and each instance gets its own QTemporaryDir and AppState. The parameter is a small ListCommand: a name, the function to call, and pointers to the AppState members for the command's own list and for the other one. The helpers own and other apply those pointers to any state, so the same expression works on the live state and on the one read back from disk.

GoogleTest prints parameters in test listings and failure messages. A struct of pointers without a printer would come out as raw bytes, and those can differ from run to run because they hold addresses. A PrintTo overload writes the command's name instead, and PrintToStringParamName uses the same text as the suffix of the test name. A failure then says NfoList or Shitlist directly, so the table's SCOPED_TRACE only has to name the case.

In the table test I give the other list one fixed entry, "kept.txt", before each case. After the command I expect that list to be unchanged in memory, and after reading the files back I expect both lists to match. This catches a command wired to the wrong list, and also a save that writes one list into the other's file. An empty other list would be a weaker witness, because a freshly built state has an empty list as well.

Two cases join the table. With "x-a.nfo" listed and "a.nfo" selected, the header's rule is that an entry must begin with the name, so the expected list is "x-a.nfo", "a.nfo" with no message box. The present cases do not separate this from a search inside the entry: an implementation using contains instead of startsWith would still refuse "a.nf" against "a.nfo" and still append "a.nfo.txt". Under the new case it would leave the list at one entry and show a box, so the test would fail.

The second case has "a.nfo" and "a.nfo.txt" listed and "A.NFO" selected. Both entries begin with the name when case is ignored. The row is either appended or told as listed, so I expect one box and an unchanged list. An implementation that reports inside its loop over the entries, without stopping at the first hit, would show two.

The notification needs some care. StatusUi describes configChanged as the signal that the name lists were reloaded or changed, so I expect at least one call only where c.after differs from c.list. I set the counter to zero before each case, since otherwise the first successful addition would satisfy every later one. For cases where nothing is added I make no claim, because whether the command announces a save without additions is not something these tests need to settle.

The test with nothing selected now runs for both commands and becomes a little sharper. At present it compares the saved NfoList with state.NfoList, so a command that altered the list in memory and then saved it would agree with itself. I compare the list in memory with the literal value it started with, including its empty entry, and the existing comparisons then tie the files to that value. The order test keeps its rows and its selection. It only addresses its lists through own and other, so for the shitlist command it still starts from "ad.txt" in Shitlist and "a.nfo" in NfoList.

The last gap is a save that fails. Config.h says that a failed write is reported through SetStatus and that the file is named in UnsavedConfigFiles until it is written. For these commands, the user's addition should then stay in the list and not vanish. To provoke the failure I put a plain file where the configuration directory should be. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a path through a plain file fails for everyone.

After the failed save I expect own(state) to be "ad.txt", "zz.url", UnsavedConfigFiles to be non-empty and some status to have been set. I do not demand a count of four or a particular text, since the header does not promise that saving goes on after the first failure, nor does it fix the wording. Then the plain file gives way to a real directory at the same path, and the command runs again with nothing selected. That run adds nothing but must still save, so UnsavedConfigFiles has to be empty and both lists have to be readable from the files. Keeping the same path means the test does not depend on whether files are recorded by name or by full path.

The scope stays inside the tests, and none of the expectations should need a change in the program, because they follow from the comments in the headers and from checks that already hold for one of the two commands. One visible effect is that the test names gain the Lists prefix and a command suffix, and the order test loses Shitlist from its name because it now speaks for both. Any script that filters these tests by exact name would have to follow, which still has to be checked.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "batch/NameLists.h"
 #include "core/Config.h"
@@ -13,7 +16,23 @@
 
 using test::FakeUi;
 
-class NameListsTest : public ::testing::Test {
+// One of the two commands, with the list it adds to and the one it leaves alone.
+struct ListCommand {
+    const char* name;
+    void (*add)(Session&);
+    QStringList AppState::*list;
+    QStringList AppState::*other;
+};
+
+const ListCommand kListCommands[] = {
+    {"NfoList", AddToNfoList, &AppState::NfoList, &AppState::Shitlist},
+    {"Shitlist", AddToShitlist, &AppState::Shitlist, &AppState::NfoList},
+};
+
+// The command's name in the test names and failure messages, not its bytes.
+void PrintTo(const ListCommand& command, std::ostream* os) { *os << command.name; }
+
+class NameListsTest : public ::testing::TestWithParam<ListCommand> {
 protected:
     QTemporaryDir dir;
     AppState state;
@@ -48,9 +67,13 @@
         ReadShitlist(fresh, quiet);
         return fresh;
     }
+
+    // The list the tested command adds to, and the other one.
+    static QStringList& own(AppState& of) { return of.*(GetParam().list); }
+    static QStringList& other(AppState& of) { return of.*(GetParam().other); }
 };
 
-TEST_F(NameListsTest, PrefixMatchIgnoringCaseTable) {
+TEST_P(NameListsTest, PrefixMatchIgnoringCaseTable) {
     struct Case {
         const char* what;
         QStringList list;
@@ -62,6 +85,7 @@
         {"names differing only in case are already listed", {"a.nfo"}, {"A.NFO"}, {"a.nfo"}, 1},
         {"a name the entry begins with is already listed", {"a.nfo"}, {"a.nf"}, {"a.nfo"}, 1},
         {"a longer name is appended", {"a.nfo"}, {"a.nfo.txt"}, {"a.nfo", "a.nfo.txt"}, 0},
+        {"a name only inside an entry is appended", {"x-a.nfo"}, {"a.nfo"}, {"x-a.nfo", "a.nfo"}, 0},
         {"the same name twice: appended once, then already listed",
          {},
          {"readme.nfo", "readme.nfo"},
@@ -69,6 +93,11 @@
          1},
         {"a folder row appends <dir>", {"x.nfo"}, {"<dir>"}, {"x.nfo", "<dir>"}, 0},
         {"a folder row with <dir> listed", {"<dir>"}, {"<dir>"}, {"<dir>"}, 1},
+        {"two entries beginning with the name are told once",
+         {"a.nfo", "a.nfo.txt"},
+         {"A.NFO"},
+         {"a.nfo", "a.nfo.txt"},
+         1},
         {"three rows, one listed",
          {"b.nfo"},
          {"a.nfo", "B.nfo", "c.nfo"},
@@ -83,29 +112,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
-        state.NfoList = c.list;
+        ui.configChangedCalls = 0;
+        own(state) = c.list;
+        other(state) = {"kept.txt"};
         QVector<int> all;
         for (int i = 0; i < c.selectedNames.size(); ++i) all << i;
         showRows(c.selectedNames, all);
 
-        AddToNfoList(session);
+        GetParam().add(session);
 
-        EXPECT_EQ(state.NfoList, c.after);
+        EXPECT_EQ(own(state), c.after);
+        EXPECT_EQ(other(state), QStringList{"kept.txt"});
         EXPECT_EQ(ui.boxTexts(), QStringList(c.messages, kAlreadyListedText));
         for (const MessageBox& box : ui.boxes) {
             EXPECT_EQ(box.buttons, MsgButtons::Ok);
             EXPECT_EQ(box.title, QString()) << "the program's title";
         }
-        EXPECT_EQ(reloaded().NfoList, c.after) << "saved at the end";
+        AppState saved = reloaded();
+        EXPECT_EQ(own(saved), c.after) << "saved at the end";
+        EXPECT_EQ(other(saved), other(state));
+        if (c.after != c.list) {
+            EXPECT_GE(ui.configChangedCalls, 1) << "the window hears of the addition";
+        }
     }
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
-TEST_F(NameListsTest, NothingSelectedShowsNothingAndStillSaves) {
+TEST_P(NameListsTest, NothingSelectedShowsNothingAndStillSaves) {
     state.NfoList = {"a.nfo", ""};
     state.Shitlist = {"spam.txt"};
     showRows({"a.nfo", "b.nfo"}, {});
-    AddToNfoList(session);
+    GetParam().add(session);
+    EXPECT_EQ(state.NfoList, (QStringList{"a.nfo", ""}));
+    EXPECT_EQ(state.Shitlist, QStringList{"spam.txt"});
     EXPECT_TRUE(ui.boxes.isEmpty());
     const AppState saved = reloaded();
     EXPECT_EQ(saved.NfoList, state.NfoList);
@@ -114,13 +153,13 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("paths.cfg")));
 }
 
-TEST_F(NameListsTest, ShitlistTakesOnlySelectedRowsInTableOrder) {
-    state.NfoList = {"a.nfo"};
-    state.Shitlist = {"ad.txt"};
+TEST_P(NameListsTest, TakesOnlySelectedRowsInTableOrder) {
+    other(state) = {"a.nfo"};
+    own(state) = {"ad.txt"};
     showRows({"zz.url", "a.nfo", "AD.TXT", "mm.exe"}, {3, 0, 2});
-    AddToShitlist(session);
-    EXPECT_EQ(state.Shitlist, (QStringList{"ad.txt", "zz.url", "mm.exe"}));
-    EXPECT_EQ(state.NfoList, QStringList{"a.nfo"});
+    GetParam().add(session);
+    EXPECT_EQ(own(state), (QStringList{"ad.txt", "zz.url", "mm.exe"}));
+    EXPECT_EQ(other(state), QStringList{"a.nfo"});
     EXPECT_EQ(ui.boxTexts(), QStringList{kAlreadyListedText});
     const AppState saved = reloaded();
     EXPECT_EQ(saved.Shitlist, state.Shitlist);
@@ -128,5 +167,32 @@
     EXPECT_GE(ui.configChangedCalls, 1) << "the setup window shows the additions at once";
 }
 
+TEST_P(NameListsTest, FailedSaveKeepsTheAdditionForTheNextSave) {
+    // A plain file in the directory's place: nothing can be written below it.
+    state.ConfigDir = dir.filePath("config");
+    QFile plain(state.ConfigDir);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    own(state) = {"ad.txt"};
+    other(state) = {"kept.txt"};
+    showRows({"zz.url"}, {0});
+    GetParam().add(session);
+    EXPECT_EQ(own(state), (QStringList{"ad.txt", "zz.url"}));
+    EXPECT_FALSE(state.UnsavedConfigFiles.isEmpty());
+    EXPECT_FALSE(ui.statuses.isEmpty()) << "the failure is told";
+
+    ASSERT_TRUE(plain.remove());
+    ASSERT_TRUE(QDir().mkdir(state.ConfigDir));
+    showRows({"zz.url"}, {});
+    GetParam().add(session);
+    EXPECT_TRUE(state.UnsavedConfigFiles.isEmpty());
+    AppState saved = reloaded();
+    EXPECT_EQ(own(saved), (QStringList{"ad.txt", "zz.url"}));
+    EXPECT_EQ(other(saved), QStringList{"kept.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NameListsTest, ::testing::ValuesIn(kListCommands),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarrow
